CliOptionsTest compares the option table with the usage text, but it never runs the command line parser. A parser that stopped splitting "--name=value", or that accepted an option given twice, would still pass. Please cover the parser's documented rules: both spellings of a value, flags, "--", and an option that is accepted but not taught. Also cover refusal of an unknown option, a missing value, a repeated option and too many data files. Scripts depend on these rules. The checks should not depend on which options the real commands have.

The leading comment of this test describes one concern: the synopsis is the table's own text, so it must name what the parser takes and nothing it refuses. That compares text with the table. The last slot does the same for the whole synopsis, ending with a comparison of `at` and `synopsis.size()`. What the parser actually does with a command line is a separate promise, and the comment mentions the parser without the test holding it to anything.

CliOptions.h states that promise clearly. An unknown option, a missing value or an option given twice is refused, "--name=value" means the same as "--name value", and "--" ends the options. `ParseArguments` returns the reason for a malformed command line, and an empty string when the line is sound. Those statements are enough to write expectations from, without guessing how the parser is built.

The obvious way would be to loop over `CliCommandSpecs()` and feed each real option to the parser. I decide against it, because the cases would then depend on which commands happen to have a flag, a valued option or room for a data file, and a change to the table could quietly remove a case. `ParseArguments` takes its `CommandSpec` as a parameter, so I can pass one of my own: `kSample`, with `--key` taking a value, `--old-key` taking a value but not listed, `--flag` taking none, and at most one positional argument. The table-driven slots keep looking after the real commands.

The parser wants `char**` and a starting index. A small helper, `ParseSample`, stores the words as `std::string` behind "polvec-cli" and "sample", collects pointers to them, and starts at index 2, where the arguments of a command begin. The strings are all stored before the first pointer is taken, so no reallocation can leave a pointer dangling. I end the array with a null pointer, as a real `argv` does, and leave it out of the count.

For accepted lines I flatten the result into one `QStringList`: the positional words first, then each option as name, equals sign and value. Comparing the whole list also catches an option or a word that should not be there, which a lookup of a single key would miss. `Arguments::options` is a `std::map`, so the options come out sorted by name, and the row with both `--flag` and `--key` has a fixed expected order.

Two inputs show the difference. Today, if the parser treated `--key=a` as an unknown option, these checks would not notice, since they end at the synopsis text. With the new row, `--key=a` must give an empty reason and the list holding just "--key=a", exactly as the two words `--key` and `a` do. Likewise `--flag -- --key` must give "--key" as a positional word and "--flag=" as the only option. A parser that ignored "--" would instead see `--key` without a value.

For refused lines I check only that a reason comes back. The header documents that a reason exists but not its wording, so fixing the text here would make harmless rewording fail. The repeated option appears once as two separate words and once with the second in the equals form, because a duplicate check could plausibly cover just one of the two paths. The flag is repeated too, since it stores an empty value and a check based on a non-empty value would miss it. Two data files exceed the sample's limit of one.

I leave out cases the header does not settle, such as `--flag=x`, an empty value after the equals sign, or `--key` followed by another option. How `-h` and `--help` come back from the parser is also not spelled out there, so that would have to be checked in the parser first. The leading comment needs a sentence on the wider scope, and the new helper calls for direct includes of `<string>` and `<vector>`.

@@ -1,14 +1,35 @@
 // The option table of polvec-cli against its usage lines: the synopsis that
 // --help prints and a refused command line repeats is the table's own text, so
-// it must name every option the parser takes, and nothing it refuses.
+// it must name every option the parser takes, and nothing it refuses. The
+// parser's own rules are checked on a sample command.
 
 #include <QRegularExpression>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
 using namespace polvec::cli;
+
+namespace {
+
+// A command of the test's own, so that no case hangs on what the real table holds.
+const CommandSpec kSample{"sample", "polvec-cli sample [data.csv] [--key <value>] [--flag]",
+                          {{"--key", true}, {"--old-key", true, false}, {"--flag", false}}, 1,
+                          "sample takes one data file"};
+
+std::string ParseSample(const QStringList& words, Arguments& out) {
+  std::vector<std::string> storage{"polvec-cli", "sample"};
+  for (const QString& word : words) storage.push_back(word.toStdString());
+  std::vector<char*> argv;
+  for (std::string& word : storage) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ParseArguments(int(storage.size()), argv.data(), 2, kSample, out);
+}
+
+}  // namespace
 
 class CliOptionsTest : public QObject {
   Q_OBJECT
@@ -62,6 +83,39 @@
     }
     QCOMPARE(at, synopsis.size());
   }
+
+  // Sound command lines: the positional words, then each option as "--name=value".
+  void parserTakes_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("parsed");
+    QTest::newRow("value as the next word") << QStringList{"--key", "a"} << QStringList{"--key=a"};
+    QTest::newRow("value after =") << QStringList{"--key=a"} << QStringList{"--key=a"};
+    QTest::newRow("unlisted spelling") << QStringList{"--old-key", "a"} << QStringList{"--old-key=a"};
+    QTest::newRow("file and options") << QStringList{"--flag", "one.csv", "--key", "a"}
+                                      << QStringList{"one.csv", "--flag=", "--key=a"};
+    QTest::newRow("-- ends the options") << QStringList{"--flag", "--", "--key"} << QStringList{"--key", "--flag="};
+  }
+  void parserTakes() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, parsed);
+    Arguments out;
+    const std::string reason = ParseSample(words, out);
+    QVERIFY2(reason.empty(), reason.c_str());
+    QStringList got;
+    for (const std::string& word : out.positional) got << QString::fromStdString(word);
+    for (const auto& [name, value] : out.options) got << QString::fromStdString(name + "=" + value);
+    QCOMPARE(got, parsed);
+  }
+
+  // Unknown, without its value, given twice, one data file too many.
+  void parserRefuses() {
+    for (const QStringList& words :
+         {QStringList{"--nope"}, QStringList{"--key"}, QStringList{"--key", "a", "--key", "b"},
+          QStringList{"--key", "a", "--key=b"}, QStringList{"--flag", "--flag"}, QStringList{"one.csv", "two.csv"}}) {
+      Arguments out;
+      QVERIFY2(!ParseSample(words, out).empty(), qPrintable(words.join(" ") + " is not refused"));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(CliOptionsTest)
